Simplify the keychain row editor, which states the same rules and set-up steps several times over. Falling back to no owner for an owner out of range is written out separately for encoding, decoding and selecting, and loading from a project tests it in yet another form. The padding of a card code on leaving is written twice, though what is sent has to match what the box will show. Control names, button captions and zero layout margins are repeated by hand. State each of these once, and keep records, project keys, object names, texts and signals exactly as they are.

The row has one rule for owners: an index that IsOwner accepts is kept, and anything else means no owner. The present code writes that rule out in several forms. DecodeKeychain and SetOwner both contain the expression IsOwner(owner) ? owner : NoKeychainOwner, EncodeKeychain has a variant that ends in NoOwnerByte, and LoadFromProject asks the question backwards with two comparisons. Someone who changes one of these has to find the others first.

The card code has a similar problem, and there it matters more. edCardExit pads the text with PadZeros to CardDigits, and LeftCard repeats the same call for a box that still has the focus. The comment in LeftCard says that it gives what leaving will make of the text, so the two calls must agree. Nothing but care keeps them in step today.

The constructor is repetitive in a more mechanical way. Six controls are created in the initialiser list and then named one by one in the body. Both tool buttons get a text and a tooltip, but the text of btEnrollCard is set much further down than its tooltip. Each of the three layouts is created and then has its contents margins set to zero.

For the owner I want a function in the unnamed namespace, OwnerOrNone, that returns the owner if IsOwner accepts it and NoKeychainOwner otherwise. SetOwner then passes its result straight to setCurrentIndex, and DecodeKeychain passes it the stored byte. IsOwner stays as the plain range test, because a yes or no answer is still a useful question and OwnerOrNone is built on it.

EncodeKeychain needs a little more thought, because it writes a byte and not an index. NoKeychainOwner is -1, and converting -1 to uint8_t gives 0xFF, which is the value of NoOwnerByte. So the encoder can convert the result of OwnerOrNone without a branch of its own. I do not want that to rest on a silent coincidence, so a static_assert beside OwnerOrNone states that the two values match. If either constant ever changes, the build stops before a wrong record is written.

Take owner 8 as an example. Today IsOwner refuses it, the conditional picks NoOwnerByte, and the record ends in 0xFF. With the new lines OwnerOrNone(8) gives -1, and uint8_t(-1) is again 0xFF. Owner 2 gives 0x02 both ways. In the other direction, a stored byte 0x08 gives NoKeychainOwner before and after, and so does 0xFF, because the byte is still read as uint8_t and therefore arrives as 255 and not as a negative number.

LoadFromProject must keep a distinction that is easy to lose. A stored -1 is how a row without an owner is saved, so it must not be noted as refused, while 8 must be. Comparing the value with OwnerOrNone of itself gives just that. For -1 the two sides are equal, for any valid index they are equal too, and for 8 the comparison is -1 against 8, so NoteRefused is called. I keep the value itself as it was read, since SetOwner turns it into no selection afterwards, and I reword the comment so that it explains the comparison.

I could normalise the owner in LoadFromProject right after reading it. That would need the raw value kept aside for the refusal check, so it would add a variable and save nothing. Leaving the conversion to SetOwner is shorter and keeps the present order of reading the key, noting the refusal and reading the card.

For the card, a small function PaddedCard takes the line edit and returns its text padded to CardDigits. edCardExit sets that text and LeftCard returns it when the box has the focus and is modified. With "12AB" typed and the focus still in the box, LeftCard gives "0000000012AB" today, and edCardExit puts the same twelve characters into the box. Both results stay the same, but now they come from one expression.

I considered having edCardExit call LeftCard instead, and that would be wrong. LeftCard pads only while the box has the focus and its text is marked as modified, whereas edCardExit clears the modified mark first and pads even a text that was only loaded. The shared part is just the padding, so that is all the function contains. The conditions, and the rule that on leaving only a typed text emits OnCardChanged, stay where they are.

In the constructor, AddNamed creates a control of a given type under a parent and names it, and the initialiser list uses it directly. The parents and the order of creation do not change, so the order of the child widgets should not change either. The names have to stay character for character, because the tests look up the card box as "edCard". AddButton builds on AddNamed and also sets the text and the tooltip, which suits btEnrollCard and btClearUser alike.

Giving btEnrollCard its text at creation also removes an ordering trap. The width of cardHeading is computed from btEnrollCard->sizeHint(), and that depends on the button's text, so the text must already be there. Today this holds only because the setText call happens to stand above the calculation. With AddButton the text is there before the constructor body starts, and I adjust the comment to say so. The layouts come from AddLayout, which does no more than create the layout on its widget and set zero margins. The spacing of data is still set separately, because header and data differ in that on purpose.

All the new functions can stay in the unnamed namespace. None of them needs access to private members, so the class declaration remains as it is. Two of them are templates, because the controls and the layouts have different types and the callers need the concrete type back. Callers elsewhere that use EncodeKeychain, DecodeKeychain, Keychain and SetKeychain keep the same signatures and get the same results.

Because no behaviour is meant to change, a test should pin down the borders of the rules. For records, that means owners -1, 0, 7 and 8 encoded, and the owner bytes 0x07, 0x08 and 0xFF decoded. For loading, a "User" of -1 must leave the refused count alone and a "User" of 8 must raise it by one, and both must end with no selection. For the card, a short typed code should read the same through Keychain() before and after the box loses the focus, with one OnCardChanged on leaving. It is also worth checking that findChild still finds the controls by their names.

@@ -47,6 +47,46 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// EncodeKeychain stores the result as one byte, so no owner has to become the blank byte.
+static_assert(uint8_t(NoKeychainOwner) == NoOwnerByte);
+
+// A value outside the owner list stands for no owner.
+int OwnerOrNone(int owner)
+{
+    return IsOwner(owner) ? owner : NoKeychainOwner;
+}
+
+// What leaving the card box makes of its text.
+QString PaddedCard(const QLineEdit* card)
+{
+    return PadZeros(card->text(), CardDigits);
+}
+
+template <class TWidget>
+TWidget* AddNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QToolButton* AddButton(QWidget* parent, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = AddNamed<QToolButton>(parent, name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The row and its two panels lie edge to edge, so their layouts have no margins.
+template <class TLayout>
+TLayout* AddLayout(QWidget* widget)
+{
+    auto* layout = new TLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 } // namespace
 
 // Owner 2 is stored as 0x02, while -1 or 8 is stored as 0xFF. The owner byte is appended, so it
@@ -54,7 +94,7 @@
 QByteArray EncodeKeychain(const TKeychain& keychain)
 {
     QByteArray record = HexToCard(keychain.Card);
-    record.append(char(IsOwner(keychain.Owner) ? uint8_t(keychain.Owner) : NoOwnerByte));
+    record.append(char(uint8_t(OwnerOrNone(keychain.Owner))));
     return record;
 }
 
@@ -64,8 +104,7 @@
     const QByteArray record = BlankPadded(block, KeychainRecordSize);
     TKeychain keychain;
     keychain.Card = CardToHex(record.mid(CardOffset, CardSize));
-    const int owner = uint8_t(record[OwnerOffset]);
-    keychain.Owner = IsOwner(owner) ? owner : NoKeychainOwner;
+    keychain.Owner = OwnerOrNone(uint8_t(record[OwnerOffset]));
     return keychain;
 }
 
@@ -77,24 +116,18 @@
 }
 
 TKeyChainEditorFrame::TKeyChainEditorFrame(QWidget* parent)
-    : QWidget(parent), pnlHeader(new QWidget(this)), pnlData(new QWidget(this)),
-      edCard(new QLineEdit(pnlData)), btEnrollCard(new QToolButton(pnlData)), cbUser(new QComboBox(pnlData)),
-      btClearUser(new QToolButton(pnlData))
-{
-    pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
-    pnlData->setObjectName(QStringLiteral("pnlData"));
-    edCard->setObjectName(QStringLiteral("edCard"));
-    btEnrollCard->setObjectName(QStringLiteral("btEnrollCard"));
-    btEnrollCard->setToolTip(EnrolButtonToolTip());
-    cbUser->setObjectName(QStringLiteral("cbUser"));
-    btClearUser->setObjectName(QStringLiteral("btClearUser"));
-    btClearUser->setText(QStringLiteral("\u00D7"));
-    btClearUser->setToolTip(tr("Без владельца"));
-
+    : QWidget(parent), pnlHeader(AddNamed<QWidget>(this, QStringLiteral("pnlHeader"))),
+      pnlData(AddNamed<QWidget>(this, QStringLiteral("pnlData"))),
+      edCard(AddNamed<QLineEdit>(pnlData, QStringLiteral("edCard"))),
+      btEnrollCard(AddButton(pnlData, QStringLiteral("btEnrollCard"), QStringLiteral("..."),
+                             EnrolButtonToolTip())),
+      cbUser(AddNamed<QComboBox>(pnlData, QStringLiteral("cbUser"))),
+      btClearUser(AddButton(pnlData, QStringLiteral("btClearUser"), QStringLiteral("\u00D7"),
+                            tr("Без владельца")))
+{
     auto* cardHeading = new QLabel(tr("Код карты/брелока"), pnlHeader);
     auto* userHeading = new QLabel(tr("Пользователь"), pnlHeader);
-    auto* header = new QHBoxLayout(pnlHeader);
-    header->setContentsMargins(0, 0, 0, 0);
+    auto* header = AddLayout<QHBoxLayout>(pnlHeader);
     header->addWidget(cardHeading);
     header->addWidget(userHeading);
     header->addStretch(1);
@@ -102,7 +135,6 @@
     // No length limit on the box: the filter cleans pasted text before it cuts it to 12 digits.
     edCard->setFixedWidth(CardWidth);
     edCard->installEventFilter(this);
-    btEnrollCard->setText(QStringLiteral("..."));
     cbUser->setEditable(false);
     cbUser->setFixedWidth(UserWidth);
     for (int i = 0; i < PhoneUserCount; ++i)
@@ -110,13 +142,12 @@
     // Adding the first item to an empty list selects it, so the selection has to be cleared after
     // the loop.
     cbUser->setCurrentIndex(NoKeychainOwner);
-    // The button's text must be set before this, as sizeHint depends on it. The heading then
+    // AddButton has set the button's text by now, and sizeHint depends on it. The heading then
     // covers both the card box and the button, and the equal spacing below puts the second heading
     // over the owner list.
     cardHeading->setFixedWidth(CardWidth + btEnrollCard->sizeHint().width());
 
-    auto* data = new QHBoxLayout(pnlData);
-    data->setContentsMargins(0, 0, 0, 0);
+    auto* data = AddLayout<QHBoxLayout>(pnlData);
     data->setSpacing(0);
     data->addWidget(edCard);
     data->addWidget(btEnrollCard);
@@ -125,8 +156,7 @@
     data->addWidget(btClearUser);
     data->addStretch(1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = AddLayout<QVBoxLayout>(this);
     layout->addWidget(pnlHeader);
     layout->addWidget(pnlData);
     pnlHeader->hide();
@@ -166,7 +196,7 @@
 {
     const bool typed = edCard->isModified();
     edCard->setModified(false); // left: nothing typed is pending any more
-    edCard->setText(PadZeros(edCard->text(), CardDigits));
+    edCard->setText(PaddedCard(edCard));
     if (typed)
         emit OnCardChanged();
 }
@@ -196,12 +226,12 @@
 QString TKeyChainEditorFrame::LeftCard() const
 {
     // Typed and not yet left (an upload started without taking the focus): what leaving will make of it.
-    return edCard->hasFocus() && edCard->isModified() ? PadZeros(edCard->text(), CardDigits) : edCard->text();
+    return edCard->hasFocus() && edCard->isModified() ? PaddedCard(edCard) : edCard->text();
 }
 
 void TKeyChainEditorFrame::SetOwner(int owner)
 {
-    cbUser->setCurrentIndex(IsOwner(owner) ? owner : NoKeychainOwner);
+    cbUser->setCurrentIndex(OwnerOrNone(owner));
 }
 
 TKeychain TKeyChainEditorFrame::Keychain() const
@@ -242,9 +272,10 @@
 {
     TKeychain keychain;
     keychain.Owner = ini.ReadInteger(section, KeyUser, NoKeychainOwner);
-    // -1 is how a row without an owner is saved, so it is not refused. A value such as 8 is noted
-    // as refused, and SetOwner then turns it into no selection.
-    if (keychain.Owner != NoKeychainOwner && !IsOwner(keychain.Owner))
+    // -1 is how a row without an owner is saved: OwnerOrNone leaves it as it is, so it is not
+    // refused. A value such as 8 comes back changed, so it is noted as refused, and SetOwner then
+    // turns it into no selection.
+    if (OwnerOrNone(keychain.Owner) != keychain.Owner)
         ini.NoteRefused(section, KeyUser);
     keychain.Card = ini.ReadString(section, KeyCard, QString());
     SetKeychain(keychain);
